When a comparison of mixed audio fails in the mixer tests, the message is hard to use. The repeatability test prints two long vectors that gtest cuts short, so the differing sample may not appear at all. The exact-copy, clipping and rate-change tests report a bare vector index or a loop variable without its value, and the last two look at the left side only. Failures in these four tests should state the first wrong frame, its left and right values, the values wanted and how many frames are wrong. The clipping and rate-change tests should also check the right side.

The mixer's output is a flat vector of interleaved samples, left then right, but several tests report failures in terms of that vector and not in terms of frames. The worst case is the repeatability test, which ends in `EXPECT_EQ(run(), run())`. When two vectors differ, gtest prints both, but it stops after the first 32 elements of each container. That is 16 stereo frames. Each run joins two mixes into `a`, and it is probably much longer than that. A difference after the first 16 frames would therefore produce two identical-looking lists, each ending in an ellipsis.

The exact-copy test has a smaller form of the same problem. Its loop compares `out[i * 2]` and `out[i * 2 + 1]` with `kValues16[i]`, and neither check adds the value of `i`. gtest prints the expression text and the two numbers, so I learn that `out[i * 2]` is wrong but have to work out the frame from the expected value.

The clipping test and the two rate checks use literal indices such as `out[2]` and `out[4]`. These do identify the sample, but I have to halve the index to get the frame. They also read even indices only, which means the left side. A mixer that clipped the left side correctly and let the right side wrap would pass the clipping test today.

I want one comparison that understands frames, and gtest already has a suitable hook for it. A function that takes the two expression texts and the two values and returns an `AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. The failure is then reported at the line of the test that made the comparison, and the message can quote the expressions written there. A void helper with `EXPECT_EQ` calls inside would report its own line, so every caller would need a `SCOPED_TRACE`. Adding `<< "frame " << i` to each check would help the loop, but it would do nothing for the comparison of two whole runs.

The new `same_frames` first compares the sizes and reports both entry counts if they differ, so the later indexing cannot run past the shorter vector. It then walks the entries in pairs, remembers the first pair that differs and counts all such pairs. I include the count because it separates two kinds of fault: one wrong frame suggests an edge, such as a clip or the end of the data, while many wrong frames suggest a gain or a position that has drifted. Printing every differing frame would bring back the long output that I am trying to avoid.

Most of these expectations describe a mono voice played in the centre, where both sides carry the same value. Writing each number twice would be noisy and easy to get wrong, so a small function, `centred`, builds the interleaved vector from one value per frame. It takes `int32_t` values because `kValues16` is declared that way, and it narrows each one to `int16_t`. All the values passed to it fit in 16 bits.

Suppose the clipping test meets a mixer that wraps in its first two frames, giving -5536 and then 5536 on both sides. The present lines report two failures, one for `out[0]` against 32767 and one for `out[2]` against -32768, and they say nothing about the right side. The new line reports that `mix(3)` differs in 2 of 3 frames, starting at frame 0, with left -5536 and right -5536 instead of left 32767 and right 32767. If only the right side wraps, the present lines pass and the new line fails.

For the half-rate check, suppose that frame 1 comes out as 499 on both sides. Today the message is about `out[2]`, which is 499 and not 500. With the frame comparison it reads 1 of 4 frames, starting at frame 1, left 499 and right 499 instead of left 500 and right 500. The existing comment lists the positions 0, 0.5, 1 and 1.5, so the frame number leads straight to the position that went wrong.

The added right-side checks should hold with the mixer as it stands. The exact-copy test already requires both sides of a centred 16-bit mono sample to match the source without any slack, so the right gain at full volume is exactly one. The clipping and rate tests probably use the same full-volume, centred records, which means their right side must equal their left. The values wanted on the left stay the same, and the comparison allows no tolerance.

In the repeatability test I store the two runs in `first_run` and `second_run` before comparing them. The message then names the run that differs, whereas two copies of the text `run()` would leave the reader guessing. It also fixes the order in which the runs take place, since the order in which function arguments are evaluated is unspecified. The check is still exact equality over the whole output, and only the report of a failure is different.

@@ -79,6 +79,39 @@
         b.push_back(static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF));
     }
     return b;
+}
+
+// What a centred mono voice puts out: each value on the left and again on the right.
+std::vector<int16_t> centred(const std::vector<int32_t>& values) {
+    std::vector<int16_t> frames;
+    for (int32_t v : values) frames.insert(frames.end(), 2, static_cast<int16_t>(v));
+    return frames;
+}
+
+// Compares interleaved output exactly; used through EXPECT_PRED_FORMAT2. gtest cuts a long vector
+// short when it prints one and knows nothing of frames, so the message here gives the first frame
+// that differs, both of its sides, and how many frames differ in all.
+::testing::AssertionResult same_frames(const char* want_expr, const char* got_expr,
+                                       const std::vector<int16_t>& want,
+                                       const std::vector<int16_t>& got) {
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure()
+               << got_expr << " has " << got.size() << " entries, " << want_expr << " has "
+               << want.size();
+    }
+    size_t first = 0;  // index of the left entry of the first differing frame
+    size_t differing = 0;
+    for (size_t i = 0; i + 1 < want.size(); i += 2) {
+        if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " in " << differing << " of "
+           << want.size() / 2 << " frames, starting at frame " << first / 2 << ": left "
+           << got[first] << ", right " << got[first + 1] << " instead of left " << want[first]
+           << ", right " << want[first + 1];
 }
 
 // 8-bit unsigned bytes and what they sound as on the 16-bit output.
@@ -150,11 +183,7 @@
 TEST_F(AudioMixer, FullVolumeCentredCopiesSamplesExactly) {
     AudioStartSample s = record(kBytes16, 16);
     ASSERT_EQ(audio_sample_start(driver, &s), 0);
-    std::vector<int16_t> out = mix(4);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i * 2], kValues16[i]);
-        EXPECT_EQ(out[i * 2 + 1], kValues16[i]);
-    }
+    EXPECT_PRED_FORMAT2(same_frames, centred(kValues16), mix(4));
 }
 
 TEST_F(AudioMixer, StereoSignedAndUnsignedData) {
@@ -196,10 +225,7 @@
     AudioStartSample s = record(loud, 16);
     ASSERT_EQ(audio_sample_start(driver, &s), 0);
     ASSERT_EQ(audio_sample_start(driver, &s), 1);
-    std::vector<int16_t> out = mix(3);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2], -32768);
-    EXPECT_EQ(out[4], 2000);
+    EXPECT_PRED_FORMAT2(same_frames, centred({32767, -32768, 2000}), mix(3));
 }
 
 TEST_F(AudioMixer, LoopCountAndEndlessLoop) {
@@ -262,10 +288,7 @@
     std::vector<int16_t> out = mix(4);
     // The step is half a frame, so the positions are 0, 0.5, 1 and 1.5. The last has no following
     // frame to blend with and repeats 1000.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 500);
-    EXPECT_EQ(out[4], 1000);
-    EXPECT_EQ(out[6], 1000);
+    EXPECT_PRED_FORMAT2(same_frames, centred({0, 500, 1000, 1000}), out);
     EXPECT_TRUE(audio_sample_done(driver, h));
 
     // Doubled half way: every second frame, and done sooner.
@@ -278,9 +301,7 @@
     // Two frames at the normal rate leave the position at 2. Steps of two then read frames 2, 4
     // and 6, and the position reaches 8, the end of the data.
     out = mix(3);
-    EXPECT_EQ(out[0], 12);
-    EXPECT_EQ(out[2], 14);
-    EXPECT_EQ(out[4], 16);
+    EXPECT_PRED_FORMAT2(same_frames, centred({12, 14, 16}), out);
     EXPECT_TRUE(audio_sample_done(driver, h));
 
     // Rates outside the range are taken to the nearer bound.
@@ -466,7 +487,10 @@
         audio_sample_stop(driver, h);
         return a;
     };
-    EXPECT_EQ(run(), run());
+    // Named, so that a failure says which of the two runs it is quoting.
+    const std::vector<int16_t> first_run = run();
+    const std::vector<int16_t> second_run = run();
+    EXPECT_PRED_FORMAT2(same_frames, first_run, second_run);
 }
 
 }  // namespace
